When several delayed service answers of the simulated panel have fallen due by the time it next sends, they go out in the order their requests came, not in the order they were due. If an earlier request has the longer delay, its answer therefore overtakes one that should have gone first, and the order the server sees depends on how often the test serves the panel. Answers that are due together should leave by due time, with ties in request order. An answer held for the next request should still go just before that request is served.

SendDueAnswers walks pendingAnswers_ from front to back, sends each entry that is due and erases it. The test for being due is correct: a timed entry goes when its due time is at or before now, and an untimed one goes when releaseHeld is true. What the loop never does is compare two due entries with each other. Entries join the list by push_back as their requests are answered, so whatever is due in one call leaves in request order.

That matters because the panel has no timer of its own here. Tests drive it, and ServePending sends the answers whose delay has passed at whatever moment it happens to be called. Suppose request A is answered with a delay of 300 ms and request B, served practically at the same time, with a delay of 100 ms. If the first call comes after 200 ms, B goes and A stays, and a later call sends A, so the order is B, A. If the first call comes only after 400 ms, both are due and the present loop sends A, then B. The same planned delays give two different orders on the wire, and the second contradicts them.

With the new lines the call at 400 ms sends B, due at 100 ms, and then A, due at 300 ms. The call at 200 ms still sends B alone and leaves A in the list. The order among delayed answers then follows from the delays and no longer from the polling rhythm, which is what a test of late or crossed answers needs.

I do this inside SendDueAnswers. std::stable_partition moves the entries that must keep waiting to the front, std::stable_sort orders the remaining ones by due time, the loop sends them, and one erase drops them. The alternative is to insert each delayed answer at its sorted position when AnswerService queues it. That is shorter, but the ordering would then depend on every place that fills the list, and an untimed entry would need a position among the timed ones. Sorting at the point of sending keeps the rule next to the code that decides what is due.

An untimed entry has no due time to compare, so I let it count as due at now, the moment it is released. Each timed entry in the due part has a time no later than now, so a held answer goes after the delayed ones that are already overdue. ServeServiceRequest still calls SendDueAnswers(true) before it answers the new request, so the held answer still precedes that answer. The comment there should mention the delayed ones too, since the same call sends both.

Both algorithms have to be the stable versions. Two answers with equal due times should leave in the order of their requests, as they do now, and the entries that stay behind should keep their order for the next call, because that order decides later ties. The predicate for waiting is the exact negation of the present condition: a timed entry waits while its due time is after now, and an untimed one waits while releaseHeld is false. An empty list, or one with nothing due, gives an empty range, so nothing is sorted, sent or erased.

The datagrams themselves stay as they are. An enciphered answer has already taken its value of state_.sendCounter before it enters the list, so when B overtakes A, the datagram with the later counter value goes first. That already happens today when the panel is served often enough to send B on its own. Send errors remain ignored, and an entry is dropped whether or not its send succeeded, as before. The only new include is <algorithm>.

A test should plan two faults with the longer delay first, let both delays pass before calling ServePending, and check that the second request's answer arrives first and that PendingServiceAnswers is then 0. A second case with descending delays and a call between the two due times should find one answer sent and one still waiting. A third should follow a delayed answer with a held one and check that the next request releases them in that order, before its own answer.

@@ -2,6 +2,7 @@
 // password check, new user and password, ident, WEB switch-on, versions), answered as a panel
 // does and recorded deciphered. Its own codes and checks, apart from the server's service code.
 
+#include <algorithm>
 #include <utility>
 
 #include "core/frame.h"
@@ -85,7 +86,8 @@
     request.datagram = in.bytes;
     if (!ReadServiceRequest(in, request)) return false;
 
-    // A held answer goes out before the request that releases it is served.
+    // A held answer goes out before the request that releases it is served, and after the delayed
+    // ones whose time has come by then.
     SendDueAnswers(true);
     // A request that failed a check is recorded with its reason but never answered; with
     // answerService_ off every request is only recorded.
@@ -249,7 +251,8 @@
                             state_.sendCounter)
             : *answer;
     // An answer held for the next request has no due time; a delayed one waits in the same list
-    // with one, and send errors on an immediate answer are not reported.
+    // with one. The list is in the order of the requests; SendDueAnswers sees to the order of
+    // sending. Send errors on an immediate answer are not reported.
     if (fault.untilNextRequest) {
         pendingAnswers_.push_back({request.answerDatagram, std::nullopt});
     } else if (fault.delay.count() > 0) {
@@ -261,20 +264,28 @@
 }
 
 // A timed answer goes once its time has come, whatever `releaseHeld` says; an untimed one goes
-// only when `releaseHeld` is true. Erase returns the next entry, so the loop neither skips nor
-// revisits one.
+// only when `releaseHeld` is true. Answers that go in the same call leave in the order they were
+// due, not in the order of their requests, so a panel served seldom sends them in the same order
+// as one served often.
 void SimPanel::SendDueAnswers(bool releaseHeld) {
     const Clock::time_point now = Clock::now();
-    for (auto it = pendingAnswers_.begin(); it != pendingAnswers_.end();) {
-        const bool due = it->due ? *it->due <= now : releaseHeld;
-        if (!due) {
-            ++it;
-            continue;
-        }
+    // Those that wait on move to the front and the due ones behind them, each part still in the
+    // order of the requests.
+    const auto firstDue = std::stable_partition(
+        pendingAnswers_.begin(), pendingAnswers_.end(), [&](const PendingAnswer& pending) {
+            return pending.due ? *pending.due > now : !releaseHeld;
+        });
+    // A released answer counts as due now, after every timed one that is overdue; equal times
+    // keep the order of the requests.
+    std::stable_sort(firstDue, pendingAnswers_.end(),
+                     [&](const PendingAnswer& a, const PendingAnswer& b) {
+                         return a.due.value_or(now) < b.due.value_or(now);
+                     });
+    for (auto it = firstDue; it != pendingAnswers_.end(); ++it) {
         std::string error;
         SendBytes(it->datagram, error);
-        it = pendingAnswers_.erase(it);
-    }
+    }
+    pendingAnswers_.erase(firstDue, pendingAnswers_.end());
 }
 
 }  // namespace kv::test
